historical_entityst::read_file accepts an entity whose offices, seats or diplomacy states stand out of order by id in the file, although those lists are meant to be sorted. The search for a seat can then miss one that is present, so a saved link to it is silently lost. Such a record should be refused as damaged, with an error naming the entity and the list, as already happens for group records. When a file ends partway through the group records, the error should remain the one from the failed read. Records in order must load as before.

An entity keeps several owned lists that entity.h describes as sorted. Among these are the three office lists in positions (own, site and conquered_site), the seats in positions.assignments, and diplomacy_states, which is sorted by the other entity's id. The reader fills each of them through read_owned and accepts whatever order the file gives. Only group_records has its order tested after loading, and a disordered list there ends in fail_damaged.

The seats show the damage most directly. find_seat looks a seat up with id_vector_search and returns nullptr on a miss. The loop that rebuilds positions.assignment_links calls find_seat for each saved id and pushes only a seat that was found. A search that misses an existing seat therefore looks exactly like an id that names no seat, and the link is dropped without any error.

Take an entity whose seats are saved with ids 12, 3 and 7, and whose first link list holds 12. id_vector_search is probably a bisection, as its use on a sorted list suggests. It compares the middle id 3 with 12, goes right, sees 7 and gives up, so find_seat returns nullptr for a seat that is at the front of the list. Under the present code read_file goes on and the link is gone. Under the new code the seats are tested straight after they are read, 3 after 12 breaks the order, and the read returns false with a text such as "entity 40's position assignments out of order" for entity 40.

The office lists and the diplomacy states are not searched in these lines, but the rest of the program is told that they are sorted, so a disordered one probably causes the same silent misses later in play. That is harder to trace than a refusal at load time. I want the same test on all of them, directly after each list is read and before anything depends on it.

The alternative is to sort the lists after reading them. That would keep such a file loadable, but it would also hide the reason for the disorder. The record has no tags, so ids in the wrong order may well be a sign that the stream is being read out of step, and sorting would then tidy up meaningless values. The group records already settle the question in this function by refusing the file, and I prefer one rule for all the ordered lists to two rules side by side.

The test for group records is written out in place with its own comparison. Copying it five times would be noisy, so I move it into a small template, check_id_order, which takes the list, a function that gives an entry's id, the name of the list and the entity's id. It works for lists of pointers as well as for the group records, which are held by value. The text for group records comes out exactly as it does now, because the fixed parts of the message are the same and only the list name is passed in.

Equal neighbours need a decision. The existing comparison lets them pass, so 3, 7, 7, 12 is accepted and 3, 12, 7 is refused, and I keep that for the other lists. Duplicate ids are a different fault from disorder, and refusing them would go beyond what the group records do today. Empty lists and lists of one entry are always in order, so small entities are unaffected.

Sharing the test also exposes a weakness in the present one. The group record loop stops when the stream fails, but is_sorted runs regardless. If the file ends after the records with ids 3 and 7 while the count promises more, the third entry has already been created with its default entity_id of -1. The failed read probably leaves that value alone, so the list reads 3, 7, -1 and counts as out of order. fail_damaged then sets its own text, and a file that is merely too short is described as disordered.

The shared function therefore asks file.failed() first and returns false without calling fail_damaged, so the error set by the failed read remains. For the lists that come through read_owned this guard changes nothing, because a failed read_owned already stops the condition before the order is looked at. For group records it also means that read_file returns at once after a short read, where a partial list that happened to be in order would previously have let it continue with a failed stream.

On the writing side no bytes change. The offices, seats and diplomacy states still go out as they stand, so files with sorted lists load as they did. The stricter reader does mean that code which puts an office, a seat or a diplomacy state in the wrong place would now produce a save that is refused. The same condition already applies to group records, and I state it in comments beside the writes. The code that adds to these lists still has to be checked against that rule, although entity.h already demands it.

A refusal leaves the entity partly filled, as other failures of this function do. The disordered list stays in its member, and since the records were pushed there before the test, they still have an owner. The test on the seats comes before the links are read, so no link is resolved against a disordered list. I also bring the comments at find_seat and at the link loop up to date, since the search now relies on an order that the reader has verified.

Tests should round-trip an entity with ascending offices, seats, links and diplomacy states and find all of them again. Then one list at a time should be put out of order before writing, and read_file should return false with an error text that names the entity and that list. A list with two equal neighbouring ids should still load. Finally, a file cut short just before the id of a later group record should fail with an error text that does not speak of order.

@@ -210,11 +210,29 @@
     return !file.failed();
 }
 
+// Checks that a list just read stands in ascending order of the id that id_of takes from an entry;
+// a search by id can miss entries of a list that does not. Equal neighbours pass, as only a smaller
+// id after a larger one breaks the order: 3, 7, 7, 12 is accepted and 3, 12, 7 refused. The error
+// names the entity by entity_id and the list by `what`.
+template <class Entry, class IdOf>
+bool check_id_order(compressed_filest &file, const std::vector<Entry> &list, IdOf id_of, const char *what,
+                    int32_t entity_id)
+{
+    // A failed stream keeps its own error. The last entry of a list cut short may still have its
+    // default id, which would pass for a break in the order.
+    if (file.failed()) return false;
+    if (std::is_sorted(list.begin(), list.end(),
+                       [&](const Entry &a, const Entry &b) { return id_of(a) < id_of(b); }))
+        return true;
+    return file.fail_damaged("entity " + std::to_string(entity_id) + "'s " + what + " out of order");
+}
+
 // The entity's own seat of that id, as the seat lists hold them.
 entity_position_assignmentst *find_seat(const entity_positionsst &positions, int32_t id)
 {
     // The result points to a seat that positions.assignments owns, so it lasts only as long as the
-    // seat stays in that list. The seats must be loaded before the first search.
+    // seat stays in that list. The seats must be loaded, and their order checked, before the first
+    // search.
     const int32_t at = id_vector_search(positions.assignments, id);
     return at < 0 ? nullptr : positions.assignments[size_t(at)];
 }
@@ -431,6 +449,8 @@
     file.write_int32(next_uniform_id);
     for (const auto *list : {&settled_site_ids, &deity_ids, &deity_strengths, &patron_ids}) file.write_int_vector(*list);
     write_owned_records(file, site_routes);
+    // Written as they stand; the reader refuses them when they are out of order by
+    // other_entity_id.
     write_owned(file, diplomacy_states);
     file.write_int16(small_value);
     file.write_int_vector(positions.pending_succession_assignment_ids);
@@ -439,6 +459,8 @@
     write_ints(file, values, ENTITY_VALUE_COUNT);
     file.write_uint32(scholar_flags);
     for (bool permitted : skill_permitted) file.write_byte(permitted ? 1 : 0);
+    // These three lists and the seats after them are written as they stand. The reader refuses any
+    // of them that is out of order by id, so whatever adds an office or a seat must keep the order.
     write_owned(file, positions.own);
     write_owned(file, positions.site);
     write_owned(file, positions.conquered_site);
@@ -620,7 +642,11 @@
     for (auto *list : {&settled_site_ids, &deity_ids, &deity_strengths, &patron_ids}) file.read_int_vector(*list);
     if (!read_owned_records(file, site_routes, "site route")) return false;
     clear_diplomacy_states();
-    if (!read_owned(file, diplomacy_states, "entity contact", [&](entity_diplomacy_statest &s) { s.read_file(file); }))
+    if (!read_owned(file, diplomacy_states, "entity contact",
+                    [&](entity_diplomacy_statest &s) { s.read_file(file); }) ||
+        !check_id_order(file, diplomacy_states,
+                        [](const entity_diplomacy_statest *s) { return s->other_entity_id; },
+                        "diplomacy states", id))
         return false;
     file.read_int16(small_value);
     file.read_int_vector(positions.pending_succession_assignment_ids);
@@ -637,18 +663,25 @@
     // The position's own result is not used here; read_owned judges by the state of the stream
     // after each record.
     const auto read_position = [&](entity_positionst &p) { p.read_file(file, file_version); };
+    const auto id_of = [](const auto *record) { return record->id; };
+    const auto read_positions = [&](std::vector<entity_positionst *> &list, const char *what) {
+        return read_owned(file, list, "entity position", read_position) &&
+               check_id_order(file, list, id_of, what, id);
+    };
     // The three lists share one record form, so only their order tells them apart: own, site,
     // conquered site.
-    if (!read_owned(file, positions.own, "entity position", read_position) ||
-        !read_owned(file, positions.site, "entity position", read_position) ||
-        !read_owned(file, positions.conquered_site, "entity position", read_position))
+    if (!read_positions(positions.own, "own positions") ||
+        !read_positions(positions.site, "site positions") ||
+        !read_positions(positions.conquered_site, "conquered site positions"))
         return false;
     file.read_int32(positions.next_position_id);
+    // The order of the seats is checked before the links below are resolved by searching them.
     if (!read_owned(file, positions.assignments, "entity position assignment",
                     [&](entity_position_assignmentst &seat) {
                         seat.flags.resize(32);
                         seat.read_file(file, file_version);
-                    }))
+                    }) ||
+        !check_id_order(file, positions.assignments, id_of, "position assignments", id))
         return false;
     file.read_int32(positions.next_assignment_id);
     for (auto &links : positions.assignment_links) {
@@ -659,7 +692,8 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t seat_id = -1;
             if (!file.read_int32(seat_id)) return false;
-            // An id that names no seat of the entity is dropped.
+            // The seats are known to be in order here, so a miss means that the id names no seat of
+            // the entity, and it is dropped.
             if (entity_position_assignmentst *seat = find_seat(positions, seat_id)) links.push_back(seat);
         }
     }
@@ -754,13 +788,10 @@
             entity_group_recordst &r = group_records.emplace_back();
             for (int32_t *v : {&r.entity_id, &r.civ_id, &r.government_id}) file.read_int32(*v);
         }
-        // Equal neighbours pass, as only a smaller id after a larger one breaks the order: 3, 7,
-        // 7, 12 is accepted and 3, 12, 7 refused.
-        if (!std::is_sorted(group_records.begin(), group_records.end(),
-                            [](const entity_group_recordst &a, const entity_group_recordst &b) {
-                                return a.entity_id < b.entity_id;
-                            }))
-            return file.fail_damaged("entity " + std::to_string(id) + "'s group records out of order");
+        // The loop above also ends on a short read, which the check reports as a failure too.
+        if (!check_id_order(file, group_records, [](const entity_group_recordst &r) { return r.entity_id; },
+                            "group records", id))
+            return false;
     }
     pending_burials.clear();
     if (file_version >= ENTITY_PENDING_BURIALS_VERSION) {
